MenuBarItems lets a window gate its items, so that an item shows enabled where its own state and the gate both allow it. The menu bar tests do not check this. A mistake there could offer a command that the login's rights refuse, or keep a permitted one greyed out.

Please cover what a user sees as enabled: with no gate, with a gate that refuses, after a login's rights are applied, and after an item's menu is disabled, enabled again or hidden. Also check that a disabled submenu cannot be opened, which so far only a comment claims.

The test works with two notions of enabled. isEnabled on MenuBarItems answers the remembered state, and isEnabled on the QAction answers what Qt shows. The opening comment explains this split only by Qt counting an invisible action as disabled. MenuBarItems has a second reason for the split, which is the gate a window passes to setGate. An item then shows enabled only where its own state and the gate agree, while isEnabled keeps answering its own state. I want the tests to pin that contract and the opening comment to mention it.

There is a smaller gap at mnuReprinting. The comment says that a hidden submenu hides its items and that a disabled one cannot be opened, but the only expectation after it concerns isVisible. The second half of the sentence is unchecked. The submenu has just been hidden at that point, so calling setEnabled with false and looking at the action straight away proves nothing: Qt reports an invisible action as disabled anyway. I therefore show the submenu again first, disable it, and then expect its menuAction to be disabled.

For the ungated case I extend the existing mnuPaymentEntry sequence. Once the item is enabled while hidden and then shown, its action is enabled, and showsEnabled must answer true as well. That gives the gated cases a baseline. They belong in tests of their own, because a gate set on the shared object would stay set through every later expectation in the long test, including the ones about misspelt names and the two windows, which have nothing to do with it.

The first gated test uses a gate that refuses only mnuPaymentEntry while a local flag named open is false. The item's own Visible and Enabled are both set to true beforehand, so the gate is the only thing that can hold it back. With open false, showsEnabled and the action's isEnabled must both be false while items.isEnabled stays true. I call showGated explicitly after setGate, because the interface promises a refresh from showGated and does not say that setGate performs one. An expectation that relied on setGate alone would rest on a guess.

The same test covers rightsApplied. The handler passed to setGate sets open to true and calls showGated, which is what a window that reads its rights again would probably do. After rightsApplied the item must show enabled. If the handler were dropped, open would stay false and the expectation would fail. Setting the item's own Enabled to false afterwards must turn showsEnabled false although the gate now answers true. Together these steps check both sides of the condition, so an implementation that used only the gate or only the own state would be caught.

The second gated test concerns a gate that depends on the item's menu. The interface allows a gate to ask whether the menu is shown and shows enabled, and it promises that a change of a menu shows its items again. I take mnuPHICClaimReceived and the first item in its menu, read through objectName, so the test does not assume which item belongs there. With both visible and enabled, the item shows enabled. After setEnabled on the menu with false, showsEnabled for the item must be false while its own isEnabled is still true. Enabling the menu again restores it, and hiding the menu takes it away. No showGated call stands between these steps, because the automatic refresh is exactly what is being tested.

I leave one question out: what showsEnabled answers for an item that is itself hidden. The interface does not spell that out, so every item whose showsEnabled I check is visible in its own right. A hidden menu is used only as something the gate looks at through isVisible, which is the item's own Visible and has a clear meaning. No production code has to change, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Checks that a window's menu bar is built from the menu table and that items are then shown,
  * hidden and enabled by name. MenuBarItems remembers each item's own enabled state apart from the
  * QAction, because Qt counts an invisible action as disabled and the two would otherwise be
- * confused.
+ * confused. A window may also gate its items: an item then shows enabled only where its own state
+ * and the gate both say so, and its own state is still remembered apart.
  */
 #include "common/ui/MenuBarItems.h"
 
@@ -40,6 +41,7 @@
     EXPECT_FALSE(items.action(QStringLiteral("mnuPaymentEntry"))->isVisible());
     items.setVisible(QStringLiteral("mnuPaymentEntry"), true);
     EXPECT_TRUE(items.action(QStringLiteral("mnuPaymentEntry"))->isEnabled());
+    EXPECT_TRUE(items.showsEnabled(QStringLiteral("mnuPaymentEntry"))) << "no gate is set";
     // The reverse case: disabled, hidden and shown again, the item must still be disabled. Showing
     // it must not enable it.
     items.setEnabled(QStringLiteral("mnuPaymentEntry"), false);
@@ -50,6 +52,10 @@
     // A hidden submenu hides its items with it; a disabled one cannot be opened.
     items.setVisible(QStringLiteral("mnuReprinting"), false);
     EXPECT_FALSE(items.menu(QStringLiteral("mnuReprinting"))->menuAction()->isVisible());
+    // Shown again first, because Qt counts the hidden one as disabled in any case.
+    items.setVisible(QStringLiteral("mnuReprinting"), true);
+    items.setEnabled(QStringLiteral("mnuReprinting"), false);
+    EXPECT_FALSE(items.menu(QStringLiteral("mnuReprinting"))->menuAction()->isEnabled());
     // A misspelt name is an error and is not passed over in silence.
     EXPECT_THROW(items.setVisible(QStringLiteral("mnuNoSuchItem"), true), std::logic_error);
 
@@ -61,4 +67,52 @@
     EXPECT_EQ(items.action(QStringLiteral("mnuReports"))->text(), QStringLiteral("&Reports"));
 }
 
+TEST(MenuBarItems, ShowsAnItemEnabledOnlyWhereItsOwnStateAndTheGateAgree)
+{
+    QMenuBar bar;
+    MenuBarItems items(&bar, MenuWindow::Main);
+    const QString item = QStringLiteral("mnuPaymentEntry");
+    items.setVisible(item, true);
+    items.setEnabled(item, true);
+    bool open = false;
+    items.setGate([&](const QString &asked) { return open || asked != item; },
+                  [&] { open = true; items.showGated(); });
+    items.showGated();
+    EXPECT_FALSE(items.showsEnabled(item));
+    EXPECT_FALSE(items.action(item)->isEnabled());
+    EXPECT_TRUE(items.isEnabled(item)) << "the item's own state, whatever the gate says";
+    // The window's handler opens the gate; the item's own state still counts after that.
+    items.rightsApplied();
+    EXPECT_TRUE(items.showsEnabled(item));
+    items.setEnabled(item, false);
+    EXPECT_FALSE(items.showsEnabled(item));
+}
+
+// The gate here asks about the item's menu, so a change of the menu must reach the item without a
+// call of showGated.
+TEST(MenuBarItems, AChangeOfAMenuShowsItsGatedItemsAgain)
+{
+    QMenuBar bar;
+    MenuBarItems items(&bar, MenuWindow::Main);
+    const QString menu = QStringLiteral("mnuPHICClaimReceived");
+    ASSERT_NE(items.menu(menu), nullptr);
+    const QString item = items.menu(menu)->actions().constFirst()->objectName();
+    for (const QString &name : {menu, item}) {
+        items.setVisible(name, true);
+        items.setEnabled(name, true);
+    }
+    items.setGate([&](const QString &asked) {
+        return asked != item || (items.isVisible(menu) && items.showsEnabled(menu));
+    }, [] {});
+    items.showGated();
+    EXPECT_TRUE(items.showsEnabled(item));
+    items.setEnabled(menu, false);
+    EXPECT_FALSE(items.showsEnabled(item));
+    EXPECT_TRUE(items.isEnabled(item));
+    items.setEnabled(menu, true);
+    EXPECT_TRUE(items.showsEnabled(item));
+    items.setVisible(menu, false);
+    EXPECT_FALSE(items.showsEnabled(item));
+}
+
 } // namespace
